The Quarnel driver tests repeat themselves. The start-up failure table spells out its expected box titles row by row. The cancellation test and the two-runs test each carry the same 20-second polling loop. The checks on the error file and its QELERR.TXT copy are written out in four tests or helpers. Please state each of these once, so that a change in what the program leaves behind is made in one place. Keep every case, its name, order and expectations. The two-runs test should also report a first run that never catches SIGINT, and check its start entry like the others.

Three kinds of repetition stand out here, and all of them concern what a run of the program is expected to show or leave behind. The first is the table kFallosArranque, the second is the wait for a signal handler, and the third is the set of checks on ERRORES.TXT and the result copies. I want to treat them together, because they make the tests costly to change for the same reason: one fact about the program is written in several places.

In the table, each row ends with a list of box titles and one or two booleans. Only two lists occur. A fault in an installation file expects {kFalloArranque}, and a fault in the parameter file expects {"Fichero INI", kFalloArranque}. The parameter rows also always have false for the boolean that follows. A reader has to compare sixteen rows to discover that there are just two families, and changing the title of the parameter box means changing five of those rows.

I will give each family a small factory function returning a FalloArranque. EnInstalacion takes the case name, the preparation and the two booleans, both defaulting to false. EnParametros takes only the name and the preparation, because the rest never varies within that family. The rows then hold just what distinguishes one case from another, and the function name says which kind of fault it is.

Another option is to remove kFalloArranque from the lists and let the parameterised test append it. I decide against that. An installation row would then hold an empty list, which reads as if no box were expected, and the comparison in the test would have to change as well. With factories the FalloArranque values stay the same, so whatever consumes them needs no attention.

ParametroNoValido shows this well. Today its row gives the lambda that adds COP_ADM=muchas, the titles "Fichero INI" and "Inicializar Objetos" (assuming the latter is the value of kFalloArranque, as the program's start-up box suggests), and false. Through EnParametros the lambda is the same, and so are the two titles and the false. SinMensajes, at the other end, has {kFalloArranque}, true, true today, and EnInstalacion with true, true builds exactly that.

The factories need a type for the preparation parameter. Rather than write the std::function signature again, I take it from the member with decltype(FalloArranque::preparar) and name it Preparacion. The lambdas and the results of Quitar and Estropear already initialise that member, so they convert to the parameter in the same way. The order of the rows and the caso strings must not move, since INSTANTIATE_TEST_SUITE_P takes its values from this array and the names probably serve as filters.

The second repetition is the wait. ACancelledRunWritesItsEntriesAndEndsWithStatus2 computes a limit 20 seconds ahead, then calls Atrapa every 100 microseconds until it is true or the limit passes. The two-runs test does the same with primera and SIGINT. The cancellation test then asserts Atrapa once more, but the two-runs test goes straight on. If the handler never appears there, the test continues silently and can only fail later, on a less direct symptom such as the exit status.

A function EsperaAtrapar that returns a bool covers both. It returns true as soon as Atrapa does, and false when the limit has passed after a negative reading. For a process that installs its handler after 5 milliseconds, both the present loop and the new function stop at about that point. For one that never does, the present two-runs test spends 20 seconds and says nothing, whereas the new one fails with the name of the wait in the message.

The two callers should treat false differently. The cancellation test keeps ASSERT_TRUE, because sending the signal to a process without a handler makes the rest meaningless, and that is how it behaves today. In the two-runs test I prefer EXPECT_TRUE. The first process still has to be signalled and collected with Esperar, and an early return would leave it running in a folder that is about to be removed.

The third repetition is in the fixture. Lote reads the entries, requires at least one, checks that the first is the start entry for DATOS.TXT and compares QELERR.TXT with ERRORES.TXT. The missing-data-file test and the cancellation test repeat this with a local entradas, although the fixture has entradas_ for exactly that purpose. I will move the block out of Lote into a fixture method, LeerEntradas, which takes the Resultado for the failure text and the name of the data file.

The data file name has to be a parameter because of the missing file. That run is started with NOEXISTE.TXT, so its start entry must end with that path and not with DATOS.TXT. Today the test passes e_.enDatos("NOEXISTE.TXT") to EsEntradaInicial, and LeerEntradas(r, "NOEXISTE.TXT") arrives at the same path. With a single entry in the error file, both versions pass. With two entries, the present version fails on the size, and so does the new one, because I keep the check for exactly one entry in each test that has it.

Those size checks stay in the tests, since Lote is also used for batches that write more than the start entry. They can be EXPECT_EQ instead of ASSERT_EQ. The assertion was there to protect entradas.front(), and LeerEntradas already guards that access by testing for an empty vector. Nothing is loosened, because an error file with no entries still fails. It now fails on both checks and prints the boxes as well.

QELPAR.TXT and QELDAT.TXT are compared in Lote and again at the end of the two-runs test, so they get a second method, CompruebaCopias. I keep it separate from LeerEntradas, because a run with a missing data file cannot have a QELDAT.TXT equal to its data: that test expects the old bytes in it. The two-runs test gains one more check through LeerEntradas, namely that its single entry is the start entry for DATOS.TXT. That should hold, as the cancellation test expects the same of a run interrupted while it reads such a file.

No new header is needed, because the chrono and thread facilities are already in use in these tests. What deserves care in review is that each of the sixteen rows keeps its booleans, particularly SinFormatoDelFicheroDeErrores, which has true for borraErrores but leaves necesitaImpresion at false. The existing cases themselves pin down the rest, since the change is confined to how they are expressed plus the two stricter checks in the two-runs test.

@@ -48,6 +48,17 @@
   if (p == std::string::npos) return false;
   const unsigned long long mascara = std::stoull(estado.substr(p + 7), nullptr, 16);
   return (mascara >> (senal - 1)) & 1u;
+}
+
+// Waits until process `pid` has a handler of its own for `senal`; false when
+// it still has none after 20 seconds.
+bool EsperaAtrapar(pid_t pid, int senal) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Atrapa(pid, senal)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 std::set<std::string> Numeros(const std::vector<Entrada>& entradas) {
@@ -160,35 +171,42 @@
   }
 }
 
+using Preparacion = decltype(FalloArranque::preparar);
+
 // The box of a fault while an installation file is read comes from the
 // manager that reads it; the run adds its own.
+FalloArranque EnInstalacion(const char* caso, const Preparacion& preparar, bool borraErrores = false,
+                            bool necesitaImpresion = false) {
+  return {caso, preparar, {kFalloArranque}, borraErrores, necesitaImpresion};
+}
+// A fault of the parameter file has a box of its own before the start-up
+// failure box, and comes before the old error file is deleted.
+FalloArranque EnParametros(const char* caso, const Preparacion& preparar) {
+  return {caso, preparar, {"Fichero INI", kFalloArranque}, false};
+}
+
 const FalloArranque kFallosArranque[] = {
-    {"SinDefinicionesDeParametros", Quitar("_PRN/PAR_ENTRADA.TXT"), {kFalloArranque}, false},
-    {"DefinicionesDeParametrosMalFormadas", Estropear("_PRN/PAR_ENTRADA.TXT"), {kFalloArranque}, false},
-    {"FicheroDeParametrosInexistente",
-     [](Ejecucion& e) { return std::vector<std::string>{e.enDatos("NOEXISTE.INI")}; },
-     {"Fichero INI", kFalloArranque}, false},
-    {"FicheroDeParametrosMalFormado",
-     [](Ejecucion& e) {
-       return std::vector<std::string>{e.Escribir("MAL.INI", "F_DATOS=sin seccion\r\n")};
-     },
-     {"Fichero INI", kFalloArranque}, false},
-    {"ParametroNoValido", [](Ejecucion& e) { return ConIni(e, {"COP_ADM=muchas"}); },
-     {"Fichero INI", kFalloArranque}, false},
-    {"FaltaUnParametroObligatorio", [](Ejecucion& e) { return ConIni(e, {"F_ERRORES="}); },
-     {"Fichero INI", kFalloArranque}, false},
-    {"FicheroDeErroresIgualAlDeDatos",
-     [](Ejecucion& e) { return ConIni(e, {"F_ERRORES=" + e.enDatos("DATOS.TXT")}); },
-     {"Fichero INI", kFalloArranque}, false},
-    {"SinDefinicionesDeObjetos", Quitar("_OBJ/OBJ_OBJ.TXT"), {kFalloArranque}, false},
-    {"PropiedadesMalFormadas", Estropear("_OBJ/OBJ_PRO.TXT"), {kFalloArranque}, false},
-    {"FormatoDelFicheroDeDatosMalFormado", Estropear("_PRN/F_ENT.TXT"), {kFalloArranque}, false},
-    {"SinFormatoDelRegistroPDF", Quitar("_PRN/F_PDF.TXT"), {kFalloArranque}, false},
-    {"SinFormatoDelRegistroPDFSimplificado", Quitar("_PRN/F_PDF_S.TXT"), {kFalloArranque}, false},
-    {"SinFormatoXML", Quitar("_PRN/F_XML.TXT"), {kFalloArranque}, false},
-    {"SinFormatoDelFicheroDeErrores", Quitar("_PRN/F_LOG.TXT"), {kFalloArranque}, true},
-    {"SinDefinicionDeImpresos", Quitar("_PRN/DEF_IMP.TXT"), {kFalloArranque}, true, true},
-    {"SinMensajes", Quitar("_PRN/MENSAJES.TXT"), {kFalloArranque}, true, true},
+    EnInstalacion("SinDefinicionesDeParametros", Quitar("_PRN/PAR_ENTRADA.TXT")),
+    EnInstalacion("DefinicionesDeParametrosMalFormadas", Estropear("_PRN/PAR_ENTRADA.TXT")),
+    EnParametros("FicheroDeParametrosInexistente",
+                 [](Ejecucion& e) { return std::vector<std::string>{e.enDatos("NOEXISTE.INI")}; }),
+    EnParametros("FicheroDeParametrosMalFormado",
+                 [](Ejecucion& e) {
+                   return std::vector<std::string>{e.Escribir("MAL.INI", "F_DATOS=sin seccion\r\n")};
+                 }),
+    EnParametros("ParametroNoValido", [](Ejecucion& e) { return ConIni(e, {"COP_ADM=muchas"}); }),
+    EnParametros("FaltaUnParametroObligatorio", [](Ejecucion& e) { return ConIni(e, {"F_ERRORES="}); }),
+    EnParametros("FicheroDeErroresIgualAlDeDatos",
+                 [](Ejecucion& e) { return ConIni(e, {"F_ERRORES=" + e.enDatos("DATOS.TXT")}); }),
+    EnInstalacion("SinDefinicionesDeObjetos", Quitar("_OBJ/OBJ_OBJ.TXT")),
+    EnInstalacion("PropiedadesMalFormadas", Estropear("_OBJ/OBJ_PRO.TXT")),
+    EnInstalacion("FormatoDelFicheroDeDatosMalFormado", Estropear("_PRN/F_ENT.TXT")),
+    EnInstalacion("SinFormatoDelRegistroPDF", Quitar("_PRN/F_PDF.TXT")),
+    EnInstalacion("SinFormatoDelRegistroPDFSimplificado", Quitar("_PRN/F_PDF_S.TXT")),
+    EnInstalacion("SinFormatoXML", Quitar("_PRN/F_XML.TXT")),
+    EnInstalacion("SinFormatoDelFicheroDeErrores", Quitar("_PRN/F_LOG.TXT"), true),
+    EnInstalacion("SinDefinicionDeImpresos", Quitar("_PRN/DEF_IMP.TXT"), true, true),
+    EnInstalacion("SinMensajes", Quitar("_PRN/MENSAJES.TXT"), true, true),
 };
 
 INSTANTIATE_TEST_SUITE_P(Pasos, QuarnelArranqueTest, ::testing::ValuesIn(kFallosArranque),
@@ -251,13 +269,24 @@
     e_.Datos(datos);
     const std::string ini = e_.Ini(internet);
     const Resultado r = e_.Ejecutar({ini});
+    LeerEntradas(r, "DATOS.TXT");
+    CompruebaCopias(ini, datos);
+    return r;
+  }
+  // Reads the error file of run `r` into entradas_; checks that the start
+  // entry comes first and names `fichero` of the data folder, and that
+  // QELERR.TXT is equal to the error file.
+  void LeerEntradas(const Resultado& r, const std::string& fichero) {
     entradas_ = LeerErrores(e_.enDatos("ERRORES.TXT"));
     EXPECT_FALSE(entradas_.empty()) << r.cajas;
-    if (!entradas_.empty()) EsEntradaInicial(entradas_.front(), e_.enDatos("DATOS.TXT"));
+    if (!entradas_.empty()) EsEntradaInicial(entradas_.front(), e_.enDatos(fichero));
     EXPECT_EQ(readFile(e_.enPrograma("QELERR.TXT")), readFile(e_.enDatos("ERRORES.TXT")));
+  }
+  // Checks that QELPAR.TXT is equal to the parameter file `ini` and that
+  // QELDAT.TXT holds `datos`.
+  void CompruebaCopias(const std::string& ini, const std::string& datos) const {
     EXPECT_EQ(readFile(e_.enPrograma("QELPAR.TXT")), readFile(ini));
     EXPECT_EQ(readFile(e_.enPrograma("QELDAT.TXT")), datos);
-    return r;
   }
   // The entries after the start entry, without it (its text holds the time).
   std::vector<std::string> Resto() const {
@@ -428,10 +457,8 @@
   EXPECT_EQ(r.salida, 1);
   EXPECT_EQ(r.titulos(), std::vector<std::string>{"Leer Fichero de Datos"}) << r.cajas;
   EXPECT_EQ(readFile(e_.enPrograma("QELDAT.TXT")), kAnterior) << "the copy fails silently";
-  const auto entradas = LeerErrores(e_.enDatos("ERRORES.TXT"));
-  ASSERT_EQ(entradas.size(), 1u);
-  EsEntradaInicial(entradas.front(), e_.enDatos("NOEXISTE.TXT"));
-  EXPECT_EQ(readFile(e_.enPrograma("QELERR.TXT")), readFile(e_.enDatos("ERRORES.TXT")));
+  LeerEntradas(r, "NOEXISTE.TXT");
+  EXPECT_EQ(entradas_.size(), 1u);
 }
 
 TEST_F(QuarnelLoopTest, EachCopyReplacesTheResultFileAndNeverWritesIntoIt) {
@@ -470,28 +497,20 @@
   const pid_t pid = e_.Lanzar({ini});
   // The progress window catches the signal once it is shown, just before
   // the first line is read.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Atrapa(pid, GetParam()) && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  ASSERT_TRUE(Atrapa(pid, GetParam()));
+  ASSERT_TRUE(EsperaAtrapar(pid, GetParam()));
   ASSERT_EQ(::kill(pid, GetParam()), 0);
   const Resultado r = e_.Esperar(pid);
   EXPECT_EQ(r.salida, 2) << r.cajas;
-  const auto entradas = LeerErrores(e_.enDatos("ERRORES.TXT"));
-  ASSERT_EQ(entradas.size(), 1u) << "the start entry, and no declaration";
-  EsEntradaInicial(entradas.front(), e_.enDatos("DATOS.TXT"));
-  EXPECT_EQ(readFile(e_.enPrograma("QELERR.TXT")), readFile(e_.enDatos("ERRORES.TXT")));
+  LeerEntradas(r, "DATOS.TXT");
+  EXPECT_EQ(entradas_.size(), 1u) << "the start entry, and no declaration";
 }
 
 TEST_F(QuarnelLoopTest, ASecondRunWhileTheFirstIsReadingFailsAndLeavesTheFirstAlone) {
   std::string datos(1'000'000, '\n');
   e_.Datos(datos);
   const pid_t primera = e_.Lanzar({e_.Ini()});
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Atrapa(primera, SIGINT) && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  // Not an ASSERT: the first run has to be ended and collected in any case.
+  EXPECT_TRUE(EsperaAtrapar(primera, SIGINT));
   // The second run has its own host files, in another folder.
   TempDir otra;
   const std::string ini = otra.write("OTRA.INI", "[PARAMETROS]\r\nF_DATOS=" + otra.file("D.TXT") +
@@ -509,10 +528,9 @@
   EXPECT_EQ(readFile(otra.file("E.TXT")), kErroresAnteriores) << "the second run deletes nothing";
   // The first run ends as it would have, with its own files.
   EXPECT_EQ(r.salida, 2);
-  EXPECT_EQ(readFile(e_.enPrograma("QELPAR.TXT")), readFile(e_.enDatos("PARAM.INI")));
-  EXPECT_EQ(readFile(e_.enPrograma("QELDAT.TXT")), datos);
-  EXPECT_EQ(readFile(e_.enPrograma("QELERR.TXT")), readFile(e_.enDatos("ERRORES.TXT")));
-  EXPECT_EQ(LeerErrores(e_.enDatos("ERRORES.TXT")).size(), 1u);
+  CompruebaCopias(e_.enDatos("PARAM.INI"), datos);
+  LeerEntradas(r, "DATOS.TXT");
+  EXPECT_EQ(entradas_.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senales, QuarnelCancelTest, ::testing::Values(SIGINT, SIGTERM),
